The setup tests cover two chase camera rigs, but the tests of new-rig defaults, access to fields and operations by name, creation, the first-frame reset and the missing pivot build only TruckCam. If Orlo_Camera2 loses a name from its class table or starts up differently, those tests still pass. They should hold Orlo_Camera2 to the same expectations, with its own class name, chase distance of 6 and chase height of 2, while TruckCam keeps every present check. A failing test should show by its name which rig broke. These tests may be listed under new names.

The six tests concerned all fix the rig class in their opening lines. The defaults test declares `const TruckCam r`, and the other five declare `RigScene<TruckCam> s`. Whatever they go on to check, from `isRendering` to the "Camera Direction" marker, they check for one class only. Orlo_Camera2 is a rig in its own right, so a fault in it passes through these six tests unnoticed.

The two rigs share most of their code, because both instantiate the `CameraRig` template with their own tuning. That makes a difference in behaviour less likely, but it doesn't rule one out. Each class has its own class table and its own template instantiation, and a field or operation missing from one table says nothing about the other. Scripts and tools reach members through that table by exact text, so a gap there surfaces only when something looks the name up.

`RigScene` is already a template over the rig class, so the scene needs no work. What ties the tests to TruckCam is the template argument, the enum qualifier in `TruckCam::CameraMode`, and three expected values: the class name "TruckCam", the chase distance 12 and the chase height 6. Once these vary with the rig, the test bodies can serve both classes.

I use a googletest typed suite, `ChaseRigSetup`, with both rig classes in its type list. Copying the six tests for Orlo_Camera2 would also give the coverage, but it would duplicate the long list of field names, and the two copies could drift apart. A loop over rigs inside each test doesn't fit either, because the rig is a compile-time type. With a typed suite each class gets its own test, so a fatal `ASSERT_NE` in one rig's run doesn't stop the other rig from being checked.

The three differing values go into a small traits struct, `RigFacts`, with one specialisation per rig. I write them as literals instead of reading them from the tuning that the rig itself uses. If the expected distance came from that tuning, the check would compare the default with its own source and would pass whatever number stood there. The primary template has no definition, so adding a third rig to the type list without stating its values fails to compile instead of testing against the wrong numbers.

The defaults test shows the effect most directly. Today it builds a TruckCam and expects `TPSDistance` to be 12.0f and `TPSHeight` to be 6.0f, and nothing in it looks at an Orlo_Camera2. Under the new form the TruckCam run expects the same 12.0f and 6.0f, while the Orlo_Camera2 run expects 6.0f and 2.0f. The neighbouring checks, such as `direction` being 1 and `TPSRotationDamping` being 5.0f, then apply to both rigs unchanged, which agrees with the defaults in the shared template.

The test by name follows the same pattern. With TruckCam, `info.name` must be "TruckCam", writing "TOP" must store `CameraMode::TOP`, and writing "20" to `TPSDistance` must turn 12 into 20. With Orlo_Camera2 the expected name becomes "Orlo_Camera2" and the same text turns 6 into 20. The comment beside that write says that the default of 12 could not be mistaken for the result, which would be incomplete once a second default is involved, so it has to mention both 12 and 6.

The enum needs some care. Each rig class gets its own `CameraMode` from its instantiation of the template, so comparing an Orlo_Camera2 mode with `TruckCam::CameraMode::TPS` would not compile. I take the enum from `TypeParam` instead, through a local alias in the defaults test, where two comparisons use it, and directly in the test by name, where one does. Because `TypeParam` is a dependent type, the alias takes `typename`, whereas the direct use names an enumerator, which is a value, and doesn't.

By default googletest labels the instances of a typed suite with an index, so a failure would read as number 0 or 1. I pass a name generator that returns `RigFacts<Rig>::kName`, so the suites appear as `ChaseRigSetup/TruckCam` and `ChaseRigSetup/Orlo_Camera2`. The cost is that these six tests leave the `TruckCamSetup` suite, and a filter that spells out one of their old names has to be updated. I accept that, because a suite called `TruckCamSetup` that also runs the other rig would mislead.

The scene tests keep their expectations as they are. The camera lookup, the marker, the first-frame reset and the idle state without a pivot are steps of the shared template, and none of their expected values depends on the chase distance or height. For example, a camera moved to {1, 2, 3} should be back at the local origin after one frame, whichever rig runs. The call of `ChangeCamera` by name likewise has to raise `cameraSwitchCount` from 0 to 1 on both.

The one thing I infer is that the class table of Orlo_Camera2 binds the same fields and operations as that of TruckCam. The platform's convention is that every behaviour class binds its public fields and operations, and the shared template describes each of its fields as bound by name, so this is very probably so. If a name were absent, the loop over the names would report it for that rig, which is what the test is for.

No further header is needed, since the rig fixture and the googletest include already supply both rig classes and the typed-test macros, and `std::string` is included for the name generator. What the tests have to pin down is that TruckCam loses no check and that Orlo_Camera2 meets each one with its own three values. A deliberate change to a chase default then means changing one literal in `RigFacts`, along with any other test that states the number itself.

@@ -14,12 +14,49 @@
 // others use RigScene, which supplies a rig with its camera, pivot and truck, and advance it with
 // Frames when start-up or coroutines have to run. The spawn event tests make their own World,
 // because a listener has to be in place before AddComponent raises the event.
-TEST(TruckCamSetup, DefaultsOfANewRig) {
-  const TruckCam r;
+
+// What the ChaseRigSetup tests expect to differ between the rig classes. The values are literals
+// and not taken from the rig's tuning, which would compare a default with itself. A rig without
+// an entry here does not compile in the suite, so a new one has to state its own values.
+template <class Rig>
+struct RigFacts;
+
+template <>
+struct RigFacts<TruckCam> {
+  static constexpr const char* kName = "TruckCam";
+  static constexpr float kTPSDistance = 12.0f;
+  static constexpr float kTPSHeight = 6.0f;
+};
+
+template <>
+struct RigFacts<Orlo_Camera2> {
+  static constexpr const char* kName = "Orlo_Camera2";
+  static constexpr float kTPSDistance = 6.0f;
+  static constexpr float kTPSHeight = 2.0f;
+};
+
+// Lists the tests under the class name, as in ChaseRigSetup/Orlo_Camera2, instead of an index.
+struct RigTestName {
+  template <class Rig>
+  static std::string GetName(int) {
+    return RigFacts<Rig>::kName;
+  }
+};
+
+// The tests of this suite run once for each rig class, which they know as TypeParam.
+template <class Rig>
+class ChaseRigSetup : public ::testing::Test {};
+
+using RigClasses = ::testing::Types<TruckCam, Orlo_Camera2>;
+TYPED_TEST_SUITE(ChaseRigSetup, RigClasses, RigTestName);
+
+TYPED_TEST(ChaseRigSetup, DefaultsOfANewRig) {
+  using Mode = typename TypeParam::CameraMode;
+  const TypeParam r;
   EXPECT_TRUE(r.isRendering);
   EXPECT_EQ(r.playerSpeed, 0.0f);
-  EXPECT_EQ(r.cameraMode, TruckCam::CameraMode::TPS);
-  EXPECT_EQ(r.lastCameraMode, TruckCam::CameraMode::TPS);
+  EXPECT_EQ(r.cameraMode, Mode::TPS);
+  EXPECT_EQ(r.lastCameraMode, Mode::TPS);
   EXPECT_TRUE(r.useOrbitInTPSCameraMode);
   EXPECT_TRUE(r.useOrbitInHoodCameraMode);
   EXPECT_FALSE(r.useOrthoForTopCamera);
@@ -34,8 +71,8 @@
   EXPECT_EQ(r.maximumZDistanceOffset, 10.0f);
   EXPECT_EQ(r.topCameraDistance, 100.0f);
   EXPECT_EQ(r.direction, 1);
-  EXPECT_EQ(r.TPSDistance, 12.0f);
-  EXPECT_EQ(r.TPSHeight, 6.0f);
+  EXPECT_EQ(r.TPSDistance, RigFacts<TypeParam>::kTPSDistance);
+  EXPECT_EQ(r.TPSHeight, RigFacts<TypeParam>::kTPSHeight);
   EXPECT_EQ(r.TPSRotationDamping, 5.0f);
   EXPECT_EQ(r.TPSTiltMaximum, 15.0f);
   EXPECT_EQ(r.TPSTiltMultiplier, 2.0f);
@@ -78,10 +115,10 @@
   EXPECT_EQ(o.targetFieldOfView, t.targetFieldOfView);
 }
 
-TEST(TruckCamSetup, EveryFieldReadsAndWritesByName) {
-  RigScene<TruckCam> s;
+TYPED_TEST(ChaseRigSetup, EveryFieldReadsAndWritesByName) {
+  RigScene<TypeParam> s;
   const ClassInfo& info = s.rig->GetClass();
-  EXPECT_EQ(info.name, "TruckCam");
+  EXPECT_EQ(info.name, RigFacts<TypeParam>::kName);
   // Scripts and tools reach a field by this exact text, so renaming a member in the class table
   // breaks the lookup even where the C++ still builds.
   const std::vector<std::string> names = {"isRendering",
@@ -154,9 +191,9 @@
   // and writing "TOP" must store CameraMode::TOP.
   EXPECT_EQ(mode->get(*s.rig, nullptr), "TPS");
   EXPECT_TRUE(mode->set(*s.rig, "TOP", nullptr));
-  EXPECT_EQ(s.rig->cameraMode, TruckCam::CameraMode::TOP);
-  // The setter parses text, so "20" has to arrive as 20.0f; the default of 12 could not pass for
-  // it.
+  EXPECT_EQ(s.rig->cameraMode, TypeParam::CameraMode::TOP);
+  // The setter parses text, so "20" has to arrive as 20.0f; neither rig's default, 12 or 6, could
+  // pass for it.
   EXPECT_TRUE(info.FindField("TPSDistance")->set(*s.rig, "20", nullptr));
   EXPECT_EQ(s.rig->TPSDistance, 20.0f);
   for (const char* op : {"SetTarget", "RemoveTarget", "ChangeCamera", "ToggleCamera", "AutoFocus"})
@@ -165,8 +202,8 @@
 
 // Both results differ from the defaults, so they prove that the operation ran: the switch count
 // goes from 0 to 1, and isRendering, true on a new rig, turns false through the passed argument.
-TEST(TruckCamSetup, CallsByNameReachTheOperations) {
-  RigScene<TruckCam> s;
+TYPED_TEST(ChaseRigSetup, CallsByNameReachTheOperations) {
+  RigScene<TypeParam> s;
   ASSERT_TRUE(CallByName(*s.rig, "ChangeCamera", Arg::None()));
   EXPECT_EQ(s.rig->cameraSwitchCount, 1);
   ASSERT_TRUE(CallByName(*s.rig, "ToggleCamera", Arg::Bool(false)));
@@ -176,8 +213,8 @@
 // No frame is run, so the camera lookup and the marker must be finished by the time the scene is
 // built. The marker hangs under the camera object, 10 units along its local z and unrotated, and
 // so follows wherever the camera points.
-TEST(TruckCamSetup, CreationFindsTheCameraAndAddsTheDirectionMarker) {
-  RigScene<TruckCam> s;
+TYPED_TEST(ChaseRigSetup, CreationFindsTheCameraAndAddsTheDirectionMarker) {
+  RigScene<TypeParam> s;
   EXPECT_EQ(s.rig->thisCam.get(), s.cam);
   Transform* marker = s.camObject->transform().Find("Camera Direction");
   ASSERT_NE(marker, nullptr);
@@ -188,8 +225,8 @@
 // Position, projection and pivot rotation are all disturbed after creation but before the first
 // tick. The reset therefore has to come from the first frame; one done only at creation would
 // leave these values standing.
-TEST(TruckCamSetup, FirstFrameResetsCameraAndPivot) {
-  RigScene<TruckCam> s;
+TYPED_TEST(ChaseRigSetup, FirstFrameResetsCameraAndPivot) {
+  RigScene<TypeParam> s;
   s.camObject->transform().SetLocalPosition({1, 2, 3});
   s.cam->orthographic = true;
   s.pivot->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
@@ -199,8 +236,8 @@
   EXPECT_TRUE(Near(s.pivot->transform().localRotation(), Quaternion::identity()));
 }
 
-TEST(TruckCamSetup, MissingPivotLeavesTheRigIdle) {
-  RigScene<TruckCam> s;
+TYPED_TEST(ChaseRigSetup, MissingPivotLeavesTheRigIdle) {
+  RigScene<TypeParam> s;
   // Cleared before the first frame, so start-up already finds no pivot.
   s.rig->pivot.reset();
   // A place away from the origin, so that a rig which moved, or was reset to zero, would show.
